When the classic-open benchmark finds that the two sides' BodyWeb output is not acceptable, it stops with one fixed sentence, whatever went wrong. A maintainer should learn from the error itself whether a side printed the wrong number of lines, which document differs first and where, or whether both sides agree but lack the expected text. What counts as a failure must stay the same.

The check after the timed runs joins four conditions with "or": our text is empty, `ours != peer`, our newline count is not `count`, or "Paragraph 1 of document" is missing. All four end in the same message, "the two sides' BodyWeb differ". That sentence is false when the sides agree but both lack the paragraph text, and it is unhelpful when they do differ, because it does not say which of the 1,000 or 10,000 documents is concerned. At that point both strings and the note ids are in memory, so the answer is cheap to compute. Otherwise the maintainer has to save the output files and compare them by hand, after another long run.

I move the decision into a helper, `TextsFault`, which returns an empty string when all is well and a specific message otherwise. An alternative is to keep the condition and add a search for the difference inside its body. That would still need to work out again which of the four conditions failed, so one function that tests and explains in the same step is simpler. Printing both whole lines is another option, but a rendered body is long, so the message carries the byte offset and at most 40 bytes from each side.

The order of the tests matters. Line counts come first, because a missing line shifts all later ones and would make the comparison blame the wrong document. Only when both sides have `count` newlines do I walk `ids` and read one line from each side. The set of failures does not change: an empty `ours` has 0 lines and `count` is 1,000 or 10,000, and a peer with a wrong line count could not have equalled a correct `ours`. A peer that prints extra text after its last newline passes the line-by-line walk, so a final `ours != peer` test still catches it. The paragraph test comes last, where the sides are known to be equal.

Suppose the third document has note id 12, and its line is `<b>x</b>` on our side and `<strong>x</strong>` on the peer's. The present lines give only "the two sides' BodyWeb differ". The new ones name document 3, note id 12 and byte 1, followed by `b>x</b>` and `strong>x</strong>`. If our side prints 999 lines for 1,000 documents, the present message is the same sentence again, while the new one gives 999 for ours and the peer's own number.

When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position yields an empty excerpt, which is valid. I pass the message to `SkipWithError` through `c_str()`, which relies on the library copying the text, as I expect it does. A test of the helper should pin down equal input, a wrong line count on either side, a difference in the first and in the last document, trailing peer text, and equal output without the paragraph text.

@@ -115,6 +115,34 @@
   return texts;
 }
 
+// What is wrong with the two sides' BodyWeb, which must hold the same line for each of `count` documents, in the
+// order of ids: the lines' number, the first document that differs and where, or the missing text. Empty when
+// nothing is wrong.
+std::string TextsFault(const std::string& ours, const std::string& peer, int count, const std::vector<NOTEID>& ids) {
+  const auto ourLines = std::count(ours.begin(), ours.end(), '\n');
+  const auto peerLines = std::count(peer.begin(), peer.end(), '\n');
+  if (ourLines != count || peerLines != count)
+    return "BodyWeb of " + std::to_string(count) + " documents expected, one line each: ours has " +
+           std::to_string(ourLines) + " lines, the peer " + std::to_string(peerLines);
+  std::istringstream ourIn(ours), peerIn(peer);
+  std::string a, b;
+  int document = 0;
+  for (NOTEID id : ids) {
+    ++document;
+    std::getline(ourIn, a);
+    std::getline(peerIn, b);
+    if (a == b) continue;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "the two sides' BodyWeb differ first in document " + std::to_string(document) + " (note id " +
+           std::to_string(id) + ") at byte " + std::to_string(at) + ": ours \"" + a.substr(at, 40) +
+           "\", the peer \"" + b.substr(at, 40) + "\"";
+  }
+  if (ours != peer) return "the two sides' BodyWeb differ after the last document";
+  if (ours.find("Paragraph 1 of document") == std::string::npos)
+    return "the two sides' BodyWeb agree but lack the documents' text";
+  return std::string();
+}
+
 struct Best {
   double ours = -1, peer = -1, floor = -1;
   double ours_cpu = -1, peer_cpu = -1;
@@ -181,9 +209,9 @@
     }
     const std::string ours = HostTexts(benchkit::ReadFile(data.dir + "/ours.txt"));
     const std::string peer = benchkit::ReadFile(data.dir + "/peer.txt");
-    if (ours.empty() || ours != peer || std::count(ours.begin(), ours.end(), '\n') != count ||
-        ours.find("Paragraph 1 of document") == std::string::npos) {
-      state.SkipWithError("the two sides' BodyWeb differ");
+    const std::string fault = TextsFault(ours, peer, count, ids);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.SetIterationTime(best.ours);
